Some start-up end-to-end tests look at the terminal before it has settled. After the program ends, the main screen is inspected at once, although tmux may still be reading the last output. The missing-file case compares terminal modes that could both be empty. The burst test accepts a highlight that is only passing through a row, and the too-small test can enlarge the window before its Down key has been read. These tests should judge settled states, so that they neither fail by chance nor pass on a broken program. A few extra seconds of run time are acceptable.

The weak spots share one cause: a test takes a single look at something that arrives asynchronously. The program, the wrapper around it and tmux are separate processes, so seeing one of them reach a state says little about the other two. I want each affected test to wait for the thing it is about to judge, and to keep every expectation it already has.

The clearest case is `GivesTheTerminalBackAndLeavesThePartyFile`. It calls `wait_for_exit()`, then expects that "Hit ENTER to select" is missing from `capture_text()`. The session class offers `wait_for_screen_given_back()` because tmux may not have read the program's last bytes when the wrapper already knows the program is gone. With SIGTERM, `wait_for_exit()` can return 143 while the pane still shows the menu, and the test then fails although the program behaved correctly. If it waits for the main screen first, the same run passes. A program that really stays on the alternate screen still fails, after the deadline.

The terminal modes have a similar problem. `wait_for_wrapper_end()` is documented to wait until both the modes after the program and the exit status are recorded, while `wait_for_exit()` promises only the status. The order in which the wrapper writes its records probably makes this harmless today, but the test should not rest on that. Calling the documented wait costs nothing once the records exist.

`MissingPartyFileSaysSoAndExitsOne` has a further hole. It compares `stty_before` with `stty_after`, but it never checks that either holds anything. `file_text()` gives an empty string for a missing file, so if the wrapper recorded neither, the comparison is "" against "" and passes. The signal test already guards against this with a check that `stty_before` is not empty. The missing-file test needs the same guard. Its error message is also read with one capture right after the exit, so `wait_for_text()` is the better fit there.

Since both tests ask the same question about the ending, I put the answer into one fixture method, `expect_ended`, which takes the expected status. It waits for the exit, then for the wrapper, then for the screen, and compares the non-empty mode records. I could repeat the additional waits in both tests, but separate copies can differ, as the two already do in the check that `stty_before` is not empty. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

The burst test looks too early in a different way. It sends three Down sequences at once, waits until row 8 is highlighted, sends one more Down, waits for row 9 and checks that row 10 is not highlighted. Suppose a broken program acts on all three sequences, but slowly. Polling can catch row 8, the fourth key is sent, polling catches row 9 in passing, and row 10 is not highlighted at that instant. The test passes although the highlight is on its way to row 11. If the test instead looks again a second after first seeing row 8, that program has probably reached row 10 by then, and the assertion fails as it should.

For this I add `highlight_rests_at`, which waits for the highlight and then requires that it is still there after a settling time. Checking only that rows 9 and 10 are plain immediately after the first sighting would not help, because a slow highlight has not reached them yet. The fourth Down remains useful, since it shows that the next key moves the highlight by exactly one row.

`TooSmallShowsNoticeAndRedrawsWhenLargeAgain` sends Down at 79x25 and resizes to 80x25 straight away. Nothing guarantees that the program reads the key before it learns of the new size. If it reads the key afterwards, the Down may legitimately move the highlight to row 8, and the expectation on row 7 fails by chance. Conversely, a program that keeps the key and acts on it after redrawing could pass, because row 7 is checked as soon as the menu text returns. Pausing before the resize addresses the first problem, and requiring the highlight to rest on row 7 addresses the second.

The pause has to be a fixed one, because a dropped key leaves nothing on screen to poll for. `MenuKey` already sleeps for one second before its Down for the same reason, so I name that duration `kSettleTime` in the fixture and use it in all these places. One second is not proof on an extremely loaded machine, but it is the margin the file already trusts. The cost is about two seconds in the burst test and two in the too-small test.

What has to stay pinned down is unchanged: exit status 1 for a missing party file, the four signal statuses, equal terminal modes, an untouched party file and the highlight positions. The new demands are that the recorded modes are non-empty in the missing-file case, that the cursor is on and the main screen is back at the end, and that the highlight stays where it was found. The program should meet these already, because `wait_for_screen_given_back()` describes exactly the state in which it leaves the pane.

@@ -33,6 +33,31 @@
 
   bool highlighted(int row, int column) { return colours_at(row, column) == std::make_pair(kYellow, kBrown); }
 
+  // Time for the program to read and act on what it was sent, where nothing
+  // on the screen tells that it has.
+  static constexpr std::chrono::seconds kSettleTime = 1s;
+
+  // Whether the highlight comes to (row, column) and is still there after the
+  // settling time: one that only passes through does not count.
+  bool highlight_rests_at(int row, int column) {
+    if (!session.wait_until([&] { return highlighted(row, column); })) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return highlighted(row, column);
+  }
+
+  // The program ends with this status and gives the terminal back: the modes
+  // as before, the main screen, the cursor on. The wrapper's records and
+  // tmux's screen may come later than the status, so each is waited for.
+  void expect_ended(int expected_status) {
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session.capture_text();
+    EXPECT_EQ(*status, expected_status);
+    ASSERT_TRUE(session.wait_for_wrapper_end()) << session.capture_text();
+    EXPECT_TRUE(session.wait_for_screen_given_back()) << session.capture_text();
+    EXPECT_FALSE(session.file_text("stty_before").empty());
+    EXPECT_EQ(session.file_text("stty_before"), session.file_text("stty_after"));
+  }
+
   TmuxSession session;
 };
 
@@ -67,10 +92,11 @@
 TEST_F(ProgramUnderTmux, DownArrowsInOneBurstMoveTheHighlightOnce) {
   start_with_party();
   session.send_bytes("\x1b[B\x1b[B\x1b[B");
-  ASSERT_TRUE(session.wait_until([&] { return highlighted(8, 35); }));
-  // Then one more, to be sure the burst was fully handled before looking.
+  // Three moves would show row 8 too, but only in passing.
+  ASSERT_TRUE(highlight_rests_at(8, 35)) << session.capture_text();
+  // Then one more: it moves by one row, with nothing left of the burst.
   session.send_keys({"Down"});
-  ASSERT_TRUE(session.wait_until([&] { return highlighted(9, 34); }));
+  ASSERT_TRUE(highlight_rests_at(9, 34)) << session.capture_text();
   EXPECT_FALSE(highlighted(10, 35));
 }
 
@@ -95,7 +121,7 @@
   } else {
     // A silent key shows nothing to wait for; a Down arriving with it would
     // count as typed ahead and be discarded, so let it be read first.
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kSettleTime);
   }
   session.send_keys({"Down"});
   ASSERT_TRUE(session.wait_until([&] { return highlighted(8, 35); })) << session.capture_text();
@@ -110,12 +136,9 @@
 
 TEST_F(ProgramUnderTmux, MissingPartyFileSaysSoAndExitsOne) {
   session.start_program();
-  const auto status = session.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << session.capture_text();
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(session.capture_text().find("Cannot open saved game file."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(1));
+  EXPECT_TRUE(session.wait_for_text("Cannot open saved game file.")) << session.capture_text();
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "party.sav"));
-  EXPECT_EQ(session.file_text("stty_before"), session.file_text("stty_after"));
 }
 
 struct EndingCase {
@@ -139,11 +162,7 @@
     ASSERT_TRUE(pid.has_value());
     ASSERT_EQ(::kill(*pid, GetParam().signal_number), 0);
   }
-  const auto status = session.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << session.capture_text();
-  EXPECT_EQ(*status, GetParam().expected_status);
-  EXPECT_EQ(session.file_text("stty_before"), session.file_text("stty_after"));
-  EXPECT_FALSE(session.file_text("stty_before").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_ended(GetParam().expected_status));
   // Back on the main screen: the menu is gone.
   EXPECT_EQ(session.capture_text().find("Hit ENTER to select"), std::string::npos);
   EXPECT_EQ(read_file_bytes(session.dir() / "party.sav"), before);
@@ -159,9 +178,13 @@
   session.resize(79, 25);
   ASSERT_TRUE(session.wait_for_text("need 80x24, have 79x25")) << session.capture_text();
   session.send_keys({"Down"});  // dropped while too small
+  // Read after the resize, the Down would rightly move the highlight; a
+  // dropped key shows nothing to wait for, so give it time to be read.
+  std::this_thread::sleep_for(kSettleTime);
   session.resize(80, 25);
   ASSERT_TRUE(session.wait_for_text("Hit ENTER to select")) << session.capture_text();
-  EXPECT_TRUE(highlighted(7, 32));
+  // Dropped, not kept for later: the highlight stays on the first entry.
+  EXPECT_TRUE(highlight_rests_at(7, 32)) << session.capture_text();
   EXPECT_NE(session.row_text(1).find("By Quendarvoliss"), std::string::npos);
 }
 
